The test for unguarded plug-ins exercises only one of the failing test plug-in's three throwing faults: the one where the message call itself throws. An exception from rendering or from initialisation is checked in guarded mode only. If the host started swallowing either of these in unguarded mode, no check here would notice. Unguarded mode should be tested against the same three faults as guarded mode: the exception reaches the caller, the entry is not marked crashed, nothing is drawn and no status text appears. Tests should also be able to ask the shared test home for an unguarded list directly.

AnUnguardedPluginsFaultsAreNotCaught builds one list, selects the failing plug-in, and expects list.current()->Message(4) to throw. That is the whole of its fault coverage. The guarded test next to it loops over three faults: render throws with code 2, initialise throws with code 1, and message throws with code 4. Unguarded mode therefore has no check for the two faults that only appear when a frame is rendered, although rendering is what the window does with the current entry every frame.

The gap matters because the faults reach the host at different calls. PluginVisualisation is documented to catch a throwing plug-in entry unless that entry is unguarded, and Message and Render are separate operations on it. A mistake that kept the catch around rendering or initialisation in unguarded mode would leave the Message(4) check passing. Whoever runs a plug-in unguarded probably does so to see the exception where it happens, so a swallowed render fault would defeat the purpose of the mode.

The cause is that the three cases exist only as a temporary list inside the guarded test's for statement, where no other test can use them. I move them to a constant, kFaults, beside FaultCase and let both tests iterate over it. Copying the list into the unguarded test would be shorter today, but the two copies could drift apart, and that is how one mode ends up with less coverage than the other. With one table, a fourth throwing fault is added once and both modes have to handle it.

The cases differ in when the exception appears. Code 4 throws inside the Message call, while codes 1 and 2 only arm a fault that goes off at a later frame. The guarded test expresses this as c.fault == 4 ? 0 : 1. The unguarded test needs the same distinction to decide which call must throw, so I give FaultCase a boolean, atOnce, and use it in both places instead of repeating the number 4. The expected guarded answers do not change: 0 for the message fault and 1 for the other two.

The other awkward spot is VisHome::setup, which always returns false for unguarded. The unguarded test has to take the setup into a local variable, set the field and move it into the list. A second parameter, defaulting to false, removes that detour. Existing calls with no argument or with only the crashed set still get a guarded list, and the new test can write home.setup({}, true).

Take code 2, render throws. At present the unguarded test never sends it, so nothing is established about it. In the new loop, entry.Message(2) must answer 1, because arming the fault is an ordinary call, and then list.renderCurrent on an 8x8 surface must throw. For code 4 the Message call must throw and no frame is rendered, which matches what the present test checks. I expect exactly 1 from the arming call, not merely that it does not throw, because the guarded test already gets that answer from the same plug-in.

After the exception, each case checks that crashed() is false and that home.status is empty, as the single case does now. I also count the pixels of colour 0xff123456 and expect 0. The guarded test probably makes the same check on its own surface, so it should hold here too. Each case builds its own VisHome, and with it a fresh copy of the plug-in, so an armed fault cannot leak into the next case. Each expectation carries c.name, so a failure says which fault broke.

I leave out the fault that kills the process, because no exception is involved and the guarded loop does not include it either. I also do not render again after a throw. What an unguarded plug-in does on the frame after its own exception depends on the plug-in, and the host makes no promise about it that a test should fix in place.

@@ -84,10 +84,10 @@
     std::string plugin(const std::string& name) const { return folder.path() + "/vis/" + name; }
     // The status callback captures this and appends each text to status, so the VisHome must
     // outlive any list built from the returned setup; `crashed` lists the plug-in paths the list
-    // should pass over.
-    VisualisationListSetup setup(std::set<std::string> crashed = {}) {
+    // should pass over, and `unguarded` asks for plug-in calls whose faults are not caught.
+    VisualisationListSetup setup(std::set<std::string> crashed = {}, bool unguarded = false) {
         return {folder.path(), language, source, [this](const std::string& text) { status.push_back(text); },
-                std::move(crashed), false};
+                std::move(crashed), unguarded};
     }
 };
 
@@ -214,21 +214,28 @@
 struct FaultCase {
     const char* name;
     uint32_t fault;  // the test plug-in's Message code
+    bool atOnce;     // the Message call itself throws; the others wait for the next frame
+};
+
+// Shared by the guarded and the unguarded test, so both modes meet the same faults.
+const FaultCase kFaults[] = {
+    {"render throws", 2, false},
+    {"initialise throws", 1, false},
+    {"message throws", 4, true},
 };
 
 // For each fault, the Message call arms it; a throwing message returns 0 itself. Three frames
 // later the entry is crashed, nothing was drawn, the status has exactly one text however many
 // frames failed, and Message and Configure answer 0 without reaching the plug-in.
 TEST(VisualisationList, AFailingPluginIsMarkedCrashedReportedOnceAndSkipped) {
-    for (const FaultCase c : {FaultCase{"render throws", 2}, FaultCase{"initialise throws", 1},
-                              FaultCase{"message throws", 4}}) {
+    for (const FaultCase& c : kFaults) {
         VisHome home({kFailing});
         VisualisationList list(home.setup());
         list.build();
         list.select(4);
         Visualisation& entry = *list.current();
         const int32_t answer = entry.Message(c.fault);
-        EXPECT_EQ(answer, c.fault == 4 ? 0 : 1) << c.name;
+        EXPECT_EQ(answer, c.atOnce ? 0 : 1) << c.name;
         PixelSurface surface(8, 8);
         for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(list.renderCurrent(surface, {}), 0) << c.name;
         EXPECT_TRUE(entry.crashed()) << c.name;
@@ -242,19 +249,28 @@
     }
 }
 
-// With unguarded set, the exception reaches the caller, the entry is not marked crashed and no
-// status text is reported.
+// With unguarded set, the exception of each fault reaches the caller: from the Message call when
+// that is what throws, else from the frame after it. Nothing is drawn, the entry is not marked
+// crashed and no status text is reported.
 TEST(VisualisationList, AnUnguardedPluginsFaultsAreNotCaught) {
-    VisHome home({kFailing});
-    VisualisationListSetup setup = home.setup();
-    setup.unguarded = true;
-    VisualisationList list(std::move(setup));
-    list.build();
-    list.select(4);
-    EXPECT_TRUE(list.current()->unguarded());
-    EXPECT_ANY_THROW(list.current()->Message(4));
-    EXPECT_FALSE(list.current()->crashed());
-    EXPECT_TRUE(home.status.empty());
+    for (const FaultCase& c : kFaults) {
+        VisHome home({kFailing});
+        VisualisationList list(home.setup({}, true));
+        list.build();
+        list.select(4);
+        Visualisation& entry = *list.current();
+        EXPECT_TRUE(entry.unguarded()) << c.name;
+        PixelSurface surface(8, 8);
+        if (c.atOnce) {
+            EXPECT_ANY_THROW(entry.Message(c.fault)) << c.name;
+        } else {
+            EXPECT_EQ(entry.Message(c.fault), 1) << c.name;
+            EXPECT_ANY_THROW(list.renderCurrent(surface, {})) << c.name;
+        }
+        EXPECT_EQ(countColour(surface, 0xff123456u), 0) << c.name;
+        EXPECT_FALSE(entry.crashed()) << c.name;
+        EXPECT_TRUE(home.status.empty()) << c.name;
+    }
 }
 
 // Message(3) arms a fault that kills the process while rendering, so it runs in a child process
